The desktop channel tests say they check what the caller sees when the host fails or is absent, but several outgoing calls never meet those cases. `launchAtLogin`, `setLaunchAtLogin` and `quit` are never made without a host, `quit` never gets an error reply, and `WidgetDataChannel::write` is not exercised. Where an error is expected, only its type is checked, so a lost code or message would go unnoticed. We want these cases pinned for title, login item, quit, widget data and clock format, along with host calls that arrive while the program is not listening.

The comment at the top of the file promises that outgoing calls are checked by what the caller sees when the host fails or is absent. For `updateTitle` that is mostly true: the test has an error reply and a call made after the recorder is gone. For the login item and for quitting it is only half true, because those tests create their recorder first and keep it until they return. A channel with nobody on the other end never occurs in them.

This matters because the calls deliberately do not share one policy. `updateTitle` and `save` swallow host failures, `launchAtLogin` turns them into `std::nullopt`, and `setLaunchAtLogin`, `quit` and `write` let them through. Somebody tidying the channel code could easily give a strict call the lenient policy, and the absent-host path is the one where that would go unseen today.

There is a second weakness in how a failure is inspected. The login test sends the code `login_item_failed` with the message `denied`, keeps the `std::exception_ptr` from `runToEnd`, and rethrows it inside `EXPECT_THROW` with `PlatformException`. That only proves the type. If the error arrived with an empty code, the present check would still pass, although the code is what a caller needs in order to tell one refusal from another.

I therefore want a small helper that runs a task expected to fail and returns the typed error. `failureOf<PlatformException>` gives back an optional holding the exception, so a test can read `code` and `message` directly. If the task completes, or throws some other standard exception, the helper records a test failure and returns none. An unexpected success is then reported as such, not as a confusing missing value.

The obvious alternative is to keep `runToEnd` and repeat the rethrow with a catch block wherever the fields matter. That is several lines per case, and there are now many cases. I keep `runToEnd` for what it does well, which is showing that a call did not throw, and I correct its comment so that it points to `failureOf` for expected failures. The helper is a template over the task's result as well, because `invokeMethod` on the recorder yields an `EncodableValue` while the strict outgoing calls yield nothing.

For the absent host I make the call before the recorder is constructed. The alternative is to wrap each recorder in an inner block, as the title test does, but that would reindent whole tests for one line each. `MethodChannel` documents `MissingPluginException` both when nobody handles the channel and when the method is not implemented, so the strict calls must surface that type in both situations.

Take `setLaunchAtLogin` as the worked example. Today `setLaunchAtLogin(false)` against the `login_item_failed` reply passes as soon as any `PlatformException` is thrown. Afterwards the same call must yield exactly the code `login_item_failed` and the message `denied`, and the recorded arguments must be `enabled` set to false. With no recorder at all, `setLaunchAtLogin(true)` must yield `MissingPluginException`, a case that nothing covers at present.

I also split that part into its own test. The current name speaks of answering none when the host cannot say, which describes reading and contradicts what setting does. While there, I add a plain false reply to the reading test: its comment says a caller can tell unknown from a definite false, yet only true is ever answered. A false reply has to come back as an optional holding false, not as `std::nullopt`.

For `updateTitle` the header promises more than swallowing: the next change sends again. So I clear the recorder, let the host answer an error for "x", then leave the method unimplemented for "10m", then accept "9m". All three calls must be recorded, and the third must carry "9m". After the call without a host, a newly created recorder must receive exactly one title, "8m", which also shows that the lost one is not replayed.

`quit` gains an error reply with a code and message, beside the unimplemented case it already has, and a call with no host. The count of `quit` calls at the end is three: one accepted, one refused and one unimplemented. The call made before the recorder existed cannot be among them, so the present assertion that the first accepted quit is the only recorded one still holds.

In the widget data test, order needs care. The final check looks at `console.last()` for the unavailable message. If I put the unimplemented case, which gives that same message, just before the recorder disappears, the final check could pass on a stale line. I place it ahead of the error reply instead, so the last line before the host vanishes is "Could not save Linux widget data" and the final check still needs a new line. The recorded total of three calls also pins that a failed save is not retried.

`write` is the same message for a caller that reports the outcome itself, so its test mirrors the one for `save` with the opposite expectation: the method is still `save` and the map is identical, but both kinds of failure reach the caller. The clock test then checks the lenient side from further out. Setting 12 hours while the host refuses must send "0", not throw, and leave `use24()` false. Setting 24 hours on a host without the method must survive a reset and a `load()`, which shows that the choice is stored whatever the host says.

I keep all the clock checks in the existing test and do not connect the clock again in a second one. `connectDesktopClock` is documented as idempotent, and whether it can connect afresh after `DesktopClock::resetForTesting` would have to be checked first. Because the reset disconnects the widget channel, the later `load()` must send nothing, so the count stays at three. I look for the failure text in the joined console after `settle()`, so the check does not depend on it being the very last line.

The opposite direction has its own version of the absent peer. Before `DesktopWindowEvents::listen` the host's `windowClosed` should fail with `MissingPluginException` and leave `closed()` at 0. After listening it answers null and counts 1, and after `resetForTesting` the counter is 0 again and the call fails once more. Every other test in the file leans on that reset for isolation, so it is worth stating directly. No production behaviour changes; these cases only hold the program to what its headers already say.

@@ -1,10 +1,11 @@
 /*
  * Exercises the Dart-style method channels between the desktop program and its host, in both
  * directions, with a MethodCallRecorder playing the host. Outgoing calls are checked by the method
- * and arguments recorded and by what the caller sees when the host fails or is absent. Incoming
- * ones are sent with invokeMethod after DesktopWindowEvents::listen, then checked by their reply
- * and their effect on counters, logs, stored values or windows. Much of the state is process-wide,
- * so the fixture and the single tests reset it around their work.
+ * and arguments recorded and by what the caller sees when the host answers with an error, does not
+ * implement the method or is absent. Incoming ones are sent with invokeMethod, as a rule after
+ * DesktopWindowEvents::listen, then checked by their reply and their effect on counters, logs,
+ * stored values or windows. Much of the state is process-wide, so the fixture and the single tests
+ * reset it around their work.
  */
 #include "app/phone_lifecycle.h"
 #include "app/phone_routes.h"
@@ -30,9 +31,26 @@
 
 namespace {
 
+// Drives a task that has to fail to its end and hands back the Error it threw, so that a test can
+// read the error's fields. A task that completes or throws another type fails the test, and the
+// result is empty.
+template <typename Error, typename T>
+std::optional<Error> failureOf(QCoro::Task<T> task)
+{
+    try {
+        finish(std::move(task));
+    } catch (const Error& error) {
+        return error;
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "another error reached the caller: " << other.what();
+        return std::nullopt;
+    }
+    ADD_FAILURE() << "the task completed without an error";
+    return std::nullopt;
+}
+
 // Drives the task to its end and hands back what it threw, or null if it completed. EXPECT_FALSE
-// on the result therefore means "did not throw", and a caller expecting a failure can rethrow it
-// to check its type.
+// on the result therefore means "did not throw"; a test that expects a failure uses failureOf.
 std::exception_ptr runToEnd(QCoro::Task<> task)
 {
     try {
@@ -126,15 +144,31 @@
         // 0.25 the map gains a second entry.
         EXPECT_EQ(calls[0].arguments, EncodableValue(EncodableMap{{"text", "Asr · 11m"}}));
         EXPECT_EQ(calls[1].arguments, EncodableValue(EncodableMap{{"text", "11m"}, {"progress", 0.25}}));
+        // Neither an error nor an unimplemented method reaches the caller or stops later titles.
+        host.clear();
         host.fail("updateTitle", "bad_args");
         EXPECT_FALSE(runToEnd(MenubarChannel::updateTitle("x")));
+        host.notImplemented("updateTitle");
+        EXPECT_FALSE(runToEnd(MenubarChannel::updateTitle("10m")));
+        host.answer("updateTitle", EncodableValue());
+        EXPECT_FALSE(runToEnd(MenubarChannel::updateTitle("9m")));
+        const auto later = host.callsOf("updateTitle");
+        ASSERT_EQ(later.size(), 3);
+        EXPECT_EQ(later[2].arguments, EncodableValue(EncodableMap{{"text", "9m"}}));
     }
     // No host endpoint at all.
     EXPECT_FALSE(runToEnd(MenubarChannel::updateTitle("x")));
+    // A host that turns up afterwards gets the next title, and not the one that was lost.
+    MethodCallRecorder returned(QString::fromLatin1(MenubarChannel::channelName));
+    EXPECT_FALSE(runToEnd(MenubarChannel::updateTitle("8m")));
+    ASSERT_EQ(returned.calls().size(), 1);
+    EXPECT_EQ(returned.calls()[0].arguments, EncodableValue(EncodableMap{{"text", "8m"}}));
 }
 
 TEST_F(Channels, LaunchAtLoginAnswersNoneWhenTheHostCannotSay)
 {
+    // The recorder does not exist yet, so nobody is on the channel.
+    EXPECT_EQ(finish(MenubarChannel::launchAtLogin()), std::nullopt);
     MethodCallRecorder host(QString::fromLatin1(MenubarChannel::channelName));
     host.answer("getLaunchAtLogin", true);
     EXPECT_EQ(finish(MenubarChannel::launchAtLogin()), std::optional<bool>(true));
@@ -146,29 +180,64 @@
     EXPECT_EQ(finish(MenubarChannel::launchAtLogin()), std::nullopt);
     host.notImplemented("getLaunchAtLogin");
     EXPECT_EQ(finish(MenubarChannel::launchAtLogin()), std::nullopt);
-
+    // The definite false itself.
+    host.answer("getLaunchAtLogin", false);
+    EXPECT_EQ(finish(MenubarChannel::launchAtLogin()), std::optional<bool>(false));
+}
+
+TEST_F(Channels, SettingLaunchAtLoginPassesHostFailuresToTheCaller)
+{
+    // Setting differs from reading: a host that is absent, refuses or lacks the method reaches the
+    // caller, so a failed change does not pass for a successful one.
+    EXPECT_TRUE(failureOf<MissingPluginException>(MenubarChannel::setLaunchAtLogin(true)));
+
+    MethodCallRecorder host(QString::fromLatin1(MenubarChannel::channelName));
     EXPECT_FALSE(runToEnd(MenubarChannel::setLaunchAtLogin(true)));
     EXPECT_EQ(host.callsOf("setLaunchAtLogin").first().arguments, EncodableValue(EncodableMap{{"enabled", true}}));
-    // Setting differs from reading: a refusal by the host reaches the caller as a
-    // PlatformException, so a failed change does not pass for a successful one.
     host.fail("setLaunchAtLogin", "login_item_failed", "denied");
-    const auto error = runToEnd(MenubarChannel::setLaunchAtLogin(false));
-    ASSERT_TRUE(error);
-    EXPECT_THROW(std::rethrow_exception(error), PlatformException);
+    const auto refusal = failureOf<PlatformException>(MenubarChannel::setLaunchAtLogin(false));
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->code, "login_item_failed");
+    EXPECT_EQ(refusal->message, "denied");
+    EXPECT_EQ(host.callsOf("setLaunchAtLogin").last().arguments, EncodableValue(EncodableMap{{"enabled", false}}));
+    host.notImplemented("setLaunchAtLogin");
+    EXPECT_TRUE(failureOf<MissingPluginException>(MenubarChannel::setLaunchAtLogin(false)));
 }
 
 TEST_F(Channels, QuitAsksTheHostWithNoArgumentsAndAHostThatCannotQuitReachesTheCaller)
 {
+    // With no host on the channel yet, nobody could end the program, and the caller learns it.
+    EXPECT_TRUE(failureOf<MissingPluginException>(MenubarChannel::quit()));
     MethodCallRecorder host(QString::fromLatin1(MenubarChannel::channelName));
     EXPECT_FALSE(runToEnd(MenubarChannel::quit()));
     ASSERT_EQ(host.callsOf("quit").size(), 1);
     EXPECT_EQ(host.callsOf("quit").first().arguments, EncodableValue());
+    host.fail("quit", "quit_refused", "busy");
+    const auto refusal = failureOf<PlatformException>(MenubarChannel::quit());
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->code, "quit_refused");
+    EXPECT_EQ(refusal->message, "busy");
     // An unimplemented method surfaces as MissingPluginException, a different type from the
     // PlatformException of a host that answers with an error.
     host.notImplemented("quit");
-    const auto error = runToEnd(MenubarChannel::quit());
-    ASSERT_TRUE(error);
-    EXPECT_THROW(std::rethrow_exception(error), MissingPluginException);
+    EXPECT_TRUE(failureOf<MissingPluginException>(MenubarChannel::quit()));
+    // A failed attempt does not keep the next one from asking the host.
+    EXPECT_EQ(host.callsOf("quit").size(), 3);
+}
+
+TEST_F(Channels, AHostCallMeetsNobodyBeforeListeningAndAfterTheReset)
+{
+    MethodCallRecorder host(QString::fromLatin1(MenubarChannel::channelName));
+    // The absent side is the program here: the host is told so, and nothing is counted.
+    EXPECT_TRUE(failureOf<MissingPluginException>(host.invokeMethod("windowClosed")));
+    EXPECT_EQ(DesktopWindowEvents::closed(), 0);
+    DesktopWindowEvents::listen();
+    EXPECT_TRUE(finish(host.invokeMethod("windowClosed")).isNull());
+    EXPECT_EQ(DesktopWindowEvents::closed(), 1);
+    // The reset takes the handler away as well as the count.
+    DesktopWindowEvents::resetForTesting();
+    EXPECT_TRUE(failureOf<MissingPluginException>(host.invokeMethod("windowClosed")));
+    EXPECT_EQ(DesktopWindowEvents::closed(), 0);
 }
 
 TEST_F(Channels, WindowEventsCountEveryCallAndAnswerEmptySuccess)
@@ -201,17 +270,43 @@
         EXPECT_EQ(host.calls()[0].method, "save");
         EXPECT_EQ(host.calls()[0].arguments,
                   EncodableValue(EncodableMap{{"hijri_date", "1 Ramadan 1447"}, {"moon_waxing", "1"}}));
-        // A failing save is logged instead of thrown, so the task completes and the console line
-        // is the only trace checked here.
+        // A host without the method reads like a missing host. This comes before the error reply,
+        // so that the check after this block cannot pass on the line printed here.
+        host.notImplemented("save");
+        EXPECT_FALSE(runToEnd(WidgetDataChannel::save({{"a", "b"}})));
+        ASSERT_FALSE(console.isEmpty());
+        EXPECT_THAT(console.last().toStdString(), HasSubstr("Linux widget data channel is unavailable"));
+        // A failing save is logged instead of thrown, so the task completes and leaves a console
+        // line.
         host.fail("save", "app_group_unavailable", "no group");
         EXPECT_FALSE(runToEnd(WidgetDataChannel::save({{"a", "b"}})));
-        ASSERT_FALSE(console.isEmpty());
         EXPECT_THAT(console.last().toStdString(), HasSubstr("Could not save Linux widget data"));
+        // One message per save: neither failure was retried.
+        EXPECT_EQ(host.calls().size(), 3);
     }
     // The recorder has gone out of scope, and a missing host produces a different message from a
     // host that reported an error.
     EXPECT_FALSE(runToEnd(WidgetDataChannel::save({{"a", "b"}})));
     EXPECT_THAT(console.last().toStdString(), HasSubstr("Linux widget data channel is unavailable"));
+}
+
+TEST_F(Channels, WidgetDataWriteSendsTheSameMessageAndPassesHostFailuresToTheCaller)
+{
+    // No host on the channel yet: save would only log this, write hands it over.
+    EXPECT_TRUE(failureOf<MissingPluginException>(WidgetDataChannel::write({{"a", "b"}})));
+
+    MethodCallRecorder host(QString::fromLatin1(WidgetDataChannel::channelName));
+    EXPECT_FALSE(runToEnd(WidgetDataChannel::write({{"moon_waxing", "0"}})));
+    ASSERT_EQ(host.calls().size(), 1);
+    EXPECT_EQ(host.calls()[0].method, "save");
+    EXPECT_EQ(host.calls()[0].arguments, EncodableValue(EncodableMap{{"moon_waxing", "0"}}));
+    host.fail("save", "app_group_unavailable", "no group");
+    const auto refusal = failureOf<PlatformException>(WidgetDataChannel::write({{"a", "b"}}));
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->code, "app_group_unavailable");
+    EXPECT_EQ(refusal->message, "no group");
+    host.notImplemented("save");
+    EXPECT_TRUE(failureOf<MissingPluginException>(WidgetDataChannel::write({{"a", "b"}})));
 }
 
 TEST_F(Channels, TheClockFormatGoesOutOnTheWidgetChannel)
@@ -223,6 +318,23 @@
     EXPECT_FALSE(runToEnd(DesktopClock::set(true)));
     ASSERT_EQ(host.calls().size(), 1);
     EXPECT_EQ(host.calls()[0].arguments, EncodableValue(EncodableMap{{"time_format_24h", "1"}}));
+    // A host that refuses the pair does not undo the choice; the failure is only logged.
+    host.fail("save", "app_group_unavailable", "no group");
+    EXPECT_FALSE(runToEnd(DesktopClock::set(false)));
+    EXPECT_FALSE(DesktopClock::use24());
+    ASSERT_EQ(host.calls().size(), 2);
+    EXPECT_EQ(host.calls()[1].arguments, EncodableValue(EncodableMap{{"time_format_24h", "0"}}));
+    settle();
+    EXPECT_THAT(console.join('\n').toStdString(), HasSubstr("Could not save Linux widget data"));
+    // The choice is stored whatever the host says: it comes back after a reset, which also cuts
+    // the clock off from the channel, so loading sends nothing more.
+    host.notImplemented("save");
+    EXPECT_FALSE(runToEnd(DesktopClock::set(true)));
+    DesktopClock::resetForTesting();
+    EXPECT_FALSE(DesktopClock::use24());
+    finish(DesktopClock::load());
+    EXPECT_TRUE(DesktopClock::use24());
+    EXPECT_EQ(host.calls().size(), 3);
 }
 
 TEST_F(Channels, BackgroundRefreshRunsTheHandedOverRefreshWithTheHostsReason)
